The tests for the list selector leave several promised behaviours unchecked. Choosing a record by double click in the grid has no test, and neither does pressing Down in the code field. The filters also need firmer checks: a code filter matches from the start of the code and takes precedence over the description, while a description filter ignores case and treats characters such as % and * as plain text. Callers depend on these rules to get the record the user meant, so a regression should fail a test. The selector itself must not change.

The opening comment of the test file names what it covers: window texts, size, colours, the caller protocol, keyboard handling in the search field and the grid, and the messages for an absent XML file. It says "search field" in the singular, and it mentions neither the mouse nor the rules of the filters. That matches the gap I want to close.

The contract is already written down in the program. JanelaLista documents that Down in a search box goes to the grid and that Enter or a double click in the grid confirms. PesquisaLista documents that a filled code keeps the rows whose CODIGO starts with that text, that otherwise the description is matched without regard to case, and that typed text is taken literally. The expected results come from those statements, so this work needs tests only.

The keyboard test sends Down to edPesquisa and checks that focus lands on DBGrid1, then selects row 1 and presses Enter. The same promise for edCodigo goes unchecked there. If the key handling lost the code field, that test would still pass, because it sends Down to the description field alone.

I extend that test right after its existing focus check. By then the grid already has focus, so a second check for DBGrid1 would succeed even if the key did nothing. I therefore move focus to edPesquisa first and confirm the move, then send Down to edCodigo. QTest::keyClick delivers the key straight to the widget it is given, so the field without focus still receives it. The selectRow(1) that follows sets the row explicitly, so the end of the test does not depend on where the extra key press leaves the current row.

The double click needs its own modal test, because its outcome is the dialog result. I use list 09 with the code filter 1000001, and the record I expect is 10000012 in row 2. The test first selects row 0, so that accepting the old selection instead of the clicked row gives a different code. At the end the result must be 1 and CODIGO must be 10000012.

Qt has a detail that matters here. An item view reports a double click only when the index under the mouse is the one that was pressed before; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget may deliver only the double-click event, so I send a plain mouseClick first. That click is useful in its own right: the dialog must still be visible after it, and cdsDados().registro() must be 3, since registro counts from 1 and the row index is 2.

I take the click position from visualRect for column 0 of row 2 and send the events to the viewport, which is the widget that receives mouse input in an item view. A hard-coded point would depend on the row height and the header of the current style. The code column is also the safer target, because the centre of a wide description column could fall outside the visible area.

The filter rules do not need the modal loop. BitPesquisarClick is a public slot, and calling it directly fills the grid, so I add a small fixture helper that sets both fields, searches and returns the codes in grid order. Always setting both fields matters: a test that searches several times with one TFLista cannot carry an old filter into the next search. A second helper reads any grid column, because the literal-text check needs the descriptions as well.

For the code filter I read the whole of list 09 first and derive the expected codes with startsWith, keeping the list's order. I also require that 10 codes qualify, so an empty expectation cannot match an empty result. Writing out ten codes by hand would pin the same rows, but it would hide the rule behind data. Comparing whole lists also catches a wrong row that a row count alone would miss.

Precedence is the rule most easily broken by a later clean-up, because combining both filters looks reasonable. Take the code 1000001 together with a description text that I expect no row to contain. Under the documented rule the result is still the same 10 codes; a filter that required both would leave none. The new check compares with the list obtained from the code alone, so that mistake would show as an empty list against ten codes.

The second example for the code filter is 0000012. The code 10000012 contains that text from its second character, so a filter that used contains would keep the row, while one that matches the start drops it. The test confirms that 10000012 is in the unfiltered list and then that it is absent from this result. I do not require the result to be empty, because the rule says nothing about whether some other code starts that way.

For descriptions I search list 10 for "saúde" and then for "SAÚDE". The first must give two codes, the second of them 20000026, which is the code the keyboard test selects with row 1. The upper-case search must give the same two codes. The word has an accented letter, so the comparison also covers case folding outside ASCII, which an ASCII-only comparison would get wrong. Clearing both fields must then bring back more rows than those two.

The literal rule matters because %, _, * and . have special meanings in pattern languages. If the search went through a LIKE expression or a regular expression, % or . could match nearly everything. For each of the four characters I work out the expected codes from the unfiltered descriptions with a plain contains, then compare them with the search. That holds whether or not a description in the list has the character, so I need no assumption about the data.

The remaining changes are support for these tests. QStringList becomes the return type of the helpers, so I include its header directly. The opening comment gains the two filters and the double click, and speaks of search fields in the plural, so it still describes the file truthfully. I leave mostra alone, and the checks already in the file keep their expectations. The double-click test does rest on the program honouring its contract: if a double click stopped confirming, the modal loop would probably stay open instead of failing at once, much as it would for the existing test that ends with Enter.

@@ -1,7 +1,8 @@
 /*
  * Tests the TFLista list selector: its fixed window texts, size and grid colours, the caller
- * protocol (set LISTA and filters, show it modally, read the chosen record), keyboard handling in
- * the search field and the grid, and the messages when a list's XML file is absent. Each test gets
+ * protocol (set LISTA and filters, show it modally, read the chosen record), the code and
+ * description filters, keyboard handling in the search fields and the grid, the double click in the
+ * grid, and the messages when a list's XML file is absent. Each test gets
  * a fresh AmbienteTeste through the fixture. Modal tests go through mostra, which waits until the
  * dialog is on screen and then runs the test's actions inside the modal loop. OK yields 1; Voltar
  * and Escape yield 2.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,25 @@
         return MostraModalFundo(&lista);
     }
 
+    // Texts of one grid column, in row order.
+    static QStringList coluna(const TFLista& lista, int numero)
+    {
+        const QAbstractItemModel* m = lista.DBGrid1->model();
+        QStringList textos;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            textos << m->index(linha, numero).data().toString();
+        return textos;
+    }
+    // Sets both filter fields and searches without showing the dialog. Returns the codes left in
+    // the grid.
+    static QStringList pesquisa(TFLista& lista, const QString& codigo, const QString& descricao)
+    {
+        lista.edCodigo->setText(codigo);
+        lista.edPesquisa->setText(descricao);
+        lista.BitPesquisarClick();
+        return coluna(lista, 0);
+    }
+
     AmbienteTeste amb;
 };
 
@@ -120,6 +141,27 @@
     EXPECT_EQ(lista.cdsDados().texto(QStringLiteral("CODIGO")), QStringLiteral("10000012"));
 }
 
+// O duplo clique confirma a linha clicada, não a que estava escolhida antes.
+TEST_F(TFListaTest, DuploCliqueNaGrade)
+{
+    TFLista lista;
+    lista.LISTA = QStringLiteral("09");
+    lista.edCodigo->setText(QStringLiteral("1000001"));
+    const int resultado = mostra(lista, [&] {
+        lista.DBGrid1->selectRow(0);
+        QWidget* area = lista.DBGrid1->viewport();
+        const QPoint ponto = lista.DBGrid1->visualRect(lista.DBGrid1->model()->index(2, 0)).center();
+        // A single click only makes row 2 the current record. It also has to come first: the view
+        // reports a double click only on the index that was pressed before.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, ponto);
+        EXPECT_TRUE(lista.isVisible()) << "Um clique só escolhe, não fecha";
+        EXPECT_EQ(lista.cdsDados().registro(), 3);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, ponto);
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(lista.cdsDados().texto(QStringLiteral("CODIGO")), QStringLiteral("10000012"));
+}
+
 TEST_F(TFListaTest, TeclasDaPesquisaEDaGrade)
 {
     TFLista lista;
@@ -134,6 +176,12 @@
         // Down moves focus into the grid, where Enter accepts the selected row.
         QTest::keyClick(lista.edPesquisa, Qt::Key_Down);
         EXPECT_EQ(lista.focusWidget(), lista.DBGrid1);
+        // The code field leads to the grid too. Focus leaves the grid first, so that the key has to
+        // bring it back.
+        lista.edPesquisa->setFocus();
+        EXPECT_EQ(lista.focusWidget(), lista.edPesquisa);
+        QTest::keyClick(lista.edCodigo, Qt::Key_Down);
+        EXPECT_EQ(lista.focusWidget(), lista.DBGrid1);
         lista.DBGrid1->selectRow(1);
         QTest::keyClick(lista.DBGrid1, Qt::Key_Return);
     });
@@ -143,6 +191,52 @@
     TFLista outra;
     outra.LISTA = QStringLiteral("10");
     EXPECT_EQ(mostra(outra, [&] { QTest::keyClick(&outra, Qt::Key_Escape); }), 2);
+}
+
+// Com o código preenchido ficam as linhas cujo código começa por ele, e a descrição não conta.
+TEST_F(TFListaTest, FiltroDeCodigo)
+{
+    TFLista lista;
+    lista.LISTA = QStringLiteral("09");
+    const QStringList todos = pesquisa(lista, QString(), QString());
+    ASSERT_TRUE(todos.contains(QStringLiteral("10000012")));
+
+    const QString inicio = QStringLiteral("1000001");
+    QStringList esperados;
+    for (const QString& codigo : todos) {
+        if (codigo.startsWith(inicio))
+            esperados << codigo;
+    }
+    ASSERT_EQ(esperados.size(), 10);
+    EXPECT_EQ(pesquisa(lista, inicio, QString()), esperados);
+    // Combining both filters would leave no row here.
+    EXPECT_EQ(pesquisa(lista, inicio, QStringLiteral("nenhuma descrição assim")), esperados);
+    // This text is inside 10000012, but not at its start.
+    EXPECT_FALSE(pesquisa(lista, QStringLiteral("0000012"), QString()).contains(QStringLiteral("10000012")));
+}
+
+// A descrição é procurada sem distinção de caixa, e o texto digitado vale literalmente.
+TEST_F(TFListaTest, FiltroDeDescricao)
+{
+    TFLista lista;
+    lista.LISTA = QStringLiteral("10");
+    const QStringList saude = pesquisa(lista, QString(), QStringLiteral("saúde"));
+    ASSERT_EQ(saude.size(), 2);
+    EXPECT_EQ(saude[1], QStringLiteral("20000026"));
+    EXPECT_EQ(pesquisa(lista, QString(), QStringLiteral("SAÚDE")), saude);
+
+    const QStringList todos = pesquisa(lista, QString(), QString());
+    const QStringList descricoes = coluna(lista, 1);
+    EXPECT_GT(todos.size(), saude.size());
+    // Characters with a special meaning in LIKE, file masks or regular expressions.
+    for (const QString& texto : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("*"), QStringLiteral(".")}) {
+        QStringList esperados;
+        for (qsizetype i = 0; i < todos.size(); ++i) {
+            if (descricoes[i].contains(texto))
+                esperados << todos[i];
+        }
+        EXPECT_EQ(pesquisa(lista, QString(), texto), esperados) << texto.toStdString();
+    }
 }
 
 TEST_F(TFListaTest, AjudaEListaQueFalta)
